Styling should be able to pick up a long stretch of blanks part-way through. Blanks take turns between two styles in short pieces, but that turn-taking starts afresh wherever styling happens to read the text in two parts, and wherever a restyle begins too deep in the stretch to find its start. The same unchanged spaces or empty lines can then get different styles from one pass to the next, which the editor answers by wrapping lines again for nothing. Blanks should keep their turns across reads, and deep inside a stretch that is already styled. Styles for text handled whole stay as they are.

The styles this code assigns all look alike; they exist so that the editor measures short, repeating runs. What matters is that they are stable. The header says that styling unchanged text again must change no style, because the editor takes such a change for styling spilling over a line end and wraps every line below the view anew. For words this holds easily, since every non-blank byte gets `kWordStyle`. For blanks it depends on where counting starts, because pieces of `kBlankPiece` bytes alternate between the two `kBlankStyles`.

`runStyles` counts pieces from zero for each run it meets, which is right when the text it receives starts a run. `styleRange` does not guarantee that. It reads at most `kChunk` bytes at a time and also stops at the buffer's gap, so that a range never straddles it. Each read goes to `runStyles` separately, so a read that starts in the middle of a blank run is treated as if a new run began there.

The gap is the more troublesome of the two cuts, because it probably follows the place of the last insertion or deletion. A chunk boundary ahead of the gap at least depends only on where the styled range begins. With the gap, the same blanks can be styled one way, and then another way after an edit elsewhere has moved it.

Take a run of 40 spaces, with `kBlankPiece` at 16 and the blank styles 0 and 2. Read in one go, offsets 0 to 15 get style 0, offsets 16 to 31 get style 2 and offsets 32 to 39 get style 0. With the gap at offset 20, the present code styles the first 20 bytes the same way, then starts over: offsets 20 to 35 get style 0 and offsets 36 to 39 get style 2. Sixteen of the forty bytes differ, although no character changed. If the count carries over, the second read starts with 20 blanks behind it, finishes the piece of style 2 with 12 bytes, and gives the last 8 bytes style 0, as in the single read.

The second cause is in `runStart`. It walks back over bytes of the same kind, but no further than `kRunLookBack`, which is 256. When a blank run goes back further, the function returns the position 256 bytes earlier, and styling treats that as the start of the run. That is harmless only when the offset happens to be a multiple of 32, the length of one full pair of pieces. Line breaks count as blanks here, so a long block of empty lines is enough to reach this case.

For example, in a run of 1000 blanks styled up to offset 600, a request for more makes `runStart` return offset 344. That offset lies in piece 21, which has style 2, yet the present code gives it style 0 and shifts the pattern for everything after it. With the new lookup, the walk still reaches 344 and finds a blank before it, then searches the existing styles backwards from offset 599. It stops at 576, where a byte of style 0 follows one of style 2. Since 576 is 18 times 32, starting a fresh count there reproduces the existing pattern exactly.

For the cuts between reads, I want the counting itself to be resumable. A helper, `appendRunStyles`, takes the number of blanks that already precede the text in its run and returns the number standing at its end. A word resets the count to zero, and an empty text passes it through. The piece number and the room left in it both follow from that one count. `runStyles` keeps its signature and calls the helper with zero, which gives the same pieces as before, so its callers get the same bytes.

I considered moving each read boundary back to the start of a run instead. That would not work for the gap, where the point is precisely to avoid reading across it, and a blank run longer than a chunk would have no usable boundary. Carrying a single number from one read to the next handles both kinds of cut without changing how the buffer is read.

For the deep restyle, the obvious alternative is a larger `kRunLookBack`. It only moves the limit, and every step back costs a `SCI_GETCHARAT` message. The styles already in the document hold the answer more cheaply: within one blank run, a change from the second blank style to the first can only occur where a pair of pieces starts. In properly styled blanks such a place turns up every 32 bytes, so the search needs few messages and stays within the look-back window in any case.

The lookup must not take over where the true start is known. If the walk ends at position 0, ends before the limit, or ends exactly at the limit with a non-blank byte before it, `runStart` returns that start as it does now. Words also return as before, since their style does not depend on a count. The search begins at the byte before the requested position, because the style at that position itself is not yet settled.

Existing styles can also be unhelpful, for instance when blanks have not been styled and all carry style 0. Then no change from style 2 to style 0 is found, and the function falls back to the position 256 bytes back, which is today's answer. When a request jumps ahead, the text before its start may still carry older styles. Following their pattern is probably the better choice there too, because it keeps the later blanks closest to what they already have.

A test for this should compare the editor's styles with those that `runStyles` gives for the whole text. One case needs a blank run longer than 16 bytes with the gap placed inside it, and another a run well over 256 bytes that is styled in two requests, the second starting at an offset that is not a multiple of 32. A run with a word directly after a cut is also worth covering, to show that the count resets and the next blanks start with the first style.

@@ -18,11 +18,40 @@
 constexpr Pos kWhole = Pos{2} << 20;
 constexpr Pos kLinesAtOnce = 1024;
 constexpr Pos kMostAtOnce = Pos{8} << 20;
-// How far back a restyle looks for the start of the run it begins in.
+// How far back a restyle looks for the start of the run it begins in. Blanks going back
+// further are taken up by the styles they have already.
 constexpr Pos kRunLookBack = 256;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends the styles of `text`, which may begin inside a run of blanks: `blanksBefore` of them
+// stand right before it (0 where `text` starts a run). Returns how many blanks of one run
+// stand right before the end of `text`, for the text that follows it.
+std::size_t appendRunStyles(std::string_view text, std::size_t blanksBefore, std::string& styles) {
+    std::size_t blanks = blanksBefore;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = i;
+        if (isBlank(text[i])) {
+            while (end < text.size() && isBlank(text[end])) ++end;
+            while (i < end) {
+                const std::size_t piece = blanks / kBlankPiece;
+                const std::size_t room = kBlankPiece - blanks % kBlankPiece;
+                const std::size_t length = std::min(room, end - i);
+                styles.append(length, static_cast<char>(kBlankStyles[piece % 2]));
+                blanks += length;
+                i += length;
+            }
+        } else {
+            while (end < text.size() && !isBlank(text[end])) ++end;
+            styles.append(end - i, static_cast<char>(kWordStyle));
+            blanks = 0;
+            i = end;
+        }
+    }
+    return blanks;
 }
 
 }  // namespace
@@ -46,22 +75,7 @@
 }
 
 void runStyles(std::string_view text, std::string& styles) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t end = i;
-        if (isBlank(text[i])) {
-            while (end < text.size() && isBlank(text[end])) ++end;
-            for (std::size_t piece = 0; i < end; ++piece) {
-                const std::size_t length = std::min(kBlankPiece, end - i);
-                styles.append(length, static_cast<char>(kBlankStyles[piece % 2]));
-                i += length;
-            }
-        } else {
-            while (end < text.size() && !isBlank(text[end])) ++end;
-            styles.append(end - i, static_cast<char>(kWordStyle));
-            i = end;
-        }
-    }
+    appendRunStyles(text, 0, styles);
 }
 
 long RunStyler::sci(unsigned int msg, unsigned long wParam, long lParam) const {
@@ -75,21 +89,36 @@
     if (pos <= 0 || pos >= sci(Sci::SCI_GETLENGTH)) return pos;
     const bool blank = blankAt(pos);
     const Pos limit = std::max<Pos>(0, pos - kRunLookBack);
-    while (pos > limit && blankAt(pos - 1) == blank) --pos;
-    return pos;
+    Pos start = pos;
+    while (start > limit && blankAt(start - 1) == blank) --start;
+    if (!blank || start == 0 || start > limit || !blankAt(start - 1)) return start;
+    // The blanks go back further than the look does. Inside them the second blank style gives
+    // way to the first only where a pair of pieces starts: counting anew from there goes on
+    // with the turns the blanks before have taken.
+    const auto styleAt = [this](Pos p) {
+        return static_cast<int>(sci(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(p)));
+    };
+    for (Pos at = pos - 1; at > limit; --at) {
+        if (styleAt(at) == kBlankStyles[0] && styleAt(at - 1) == kBlankStyles[1]) return at;
+    }
+    return start;
 }
 
 void RunStyler::styleRange(Pos from, Pos to) {
     sci(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(from), 0xFF);
     // Read on either side of the buffer's gap: a range across it would move the gap first.
     const Pos gap = sci(Sci::SCI_GETGAPPOSITION);
+    // A read may end inside a run of blanks: the next one goes on with its pieces, so that the
+    // styles do not depend on where the gap is.
+    std::size_t blanks = 0;
     for (Pos at = from; at < to;) {
         Pos end = std::min(to, at + kChunk);
         if (at < gap && end > gap) end = gap;
         const auto* bytes = reinterpret_cast<const char*>(sci(
             Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(at), static_cast<long>(end - at)));
         styles_.clear();
-        runStyles(std::string_view(bytes, static_cast<std::size_t>(end - at)), styles_);
+        blanks = appendRunStyles(std::string_view(bytes, static_cast<std::size_t>(end - at)),
+                                 blanks, styles_);
         editor_.SendScintilla(Sci::SCI_SETSTYLINGEX, static_cast<uintptr_t>(styles_.size()),
                               styles_.data());
         at = end;
